When writing a frame's data fails, the compressor still accepts later frames. If the disk takes writes again, Finish can report success for a damaged file. Later frames, and the Finish that follows, should report the write failure. After a retried Start, OutputError should describe only the new attempt.

WriteFrameBytes reverses the bytes of each whole word in Logical in place and then calls Output->Write. If that write throws, the handler only returns Failed(ErrorIoWrite, e), so Logical keeps the words already reversed. Nothing prevents the next frame from being appended behind them. The next call reverses the old words a second time and writes them in the wrong order. The MD5 is taken over those same wrong bytes, so it probably would not expose the damage. A caller that ignores one failed UnlockBuffer can therefore get success from Finish, whose result the DLL wrapper passes straight on.

Take Logical holding 01 02 03 04 05 06. The first four bytes become 04 03 02 01 and the write fails. If the next frame adds 07 08 and the disk has room again, the present code stores 01 02 03 04 08 07 06 05, although the first word should be 04 03 02 01. With the change, the failure empties Logical. The next call finds IoError set, discards 07 08, writes nothing and returns ErrorIoWrite.

Undoing the reversal and retrying would not be safe, because a failed buffered write may already have put part of its data into the file. Releasing Output in the handler would also stop later writes, but Finish treats a missing Output as nothing to do and returns ErrorSuccess, which is the wrong answer here. IoError already records the failure, so checking it needs no new state and keeps the error code the same. Clearing Logical on each refusal also keeps it from growing if the caller goes on sending frames.

Because IoError now blocks frame writes, Start has to clear it before it creates the output. Otherwise a retry after an uncreatable file would refuse all its frames. As a visible consequence, OutputError is empty after a successful retry, and after a second failure it gives the second reason, so the comment in Failed needs to say this. A test should make one frame write fail, let writes succeed again, and expect ErrorIoWrite from the next full frame and from Finish. Another should fail Start on a bad path, start again on a good one, and expect a complete file and an empty OutputError.

@@ -65,6 +65,9 @@
   // needed. With no stated length, 2^31 bytes give 7283 entries.
   const int64_t expected = MaxAudioBytes > 0 ? MaxAudioBytes : (int64_t(1) << 31);
   SeekEntries = uint32_t(expected / frameBytes + 2);
+  // The failure of an earlier attempt does not concern this output, and WriteFrameBytes would
+  // refuse every frame while it is noted.
+  IoError.clear();
   try {
     // Failing to create the file is reported as an invalid output file, with the system's reason
     // kept for OutputError.
@@ -134,11 +137,19 @@
   // For example, 10 bytes are padded to 12, and 12 bytes to 16.
   if (Final) Logical.resize((Logical.size() / 4 + 1) * 4, 0);  // always at least one padding byte
   const size_t whole = Logical.size() / 4 * 4;
+  // After a failed write the file has a gap or a partial frame, so nothing more is written and
+  // every later frame, and Finish, reports the failure again.
+  if (!IoError.empty()) {
+    Logical.clear();
+    return ErrorIoWrite;
+  }
   // Each word's bytes are reversed in place: logical 01 02 03 04 is stored as 04 03 02 01.
   for (size_t i = 0; i < whole; i += 4) std::swap(Logical[i], Logical[i + 3]), std::swap(Logical[i + 1], Logical[i + 2]);
   try {
     Output->Write(Logical.data(), whole);
   } catch (const std::exception &e) {
+    // The words are already reversed and may be partly in the file: they cannot be written again.
+    Logical.clear();
     return Failed(ErrorIoWrite, e);
   }
   // The hash covers the bytes as stored, in file order.
@@ -236,7 +247,8 @@
 }
 
 int TCompressor::Failed(int Code, const std::exception &e) {
-  // Only the first failure's text is kept, so later failures do not replace it.
+  // Only the text of the first failure since Start cleared it is kept, so later failures do not
+  // replace it. WriteFrameBytes also takes a text here as the sign that the output is damaged.
   if (IoError.empty()) IoError = e.what();
   return Code;
 }
